The split tests give the colour stages captures already in bytes, and they never say where a capture lies on the desktop. The lens can hand over a capture that is still 32-bit words, and it moves while its stages reuse results from the last frame. An error in either path on two threads would go unnoticed here. Please cover the three HSI stages with a lens that stands, slides, jumps and returns over a changing desktop, from bytes and from pending words, in one piece and split. The plane copy should also be checked from pending words.

StageMatches is where the colour-stage cases in this fixture meet the reference. It makes two byte copies of the source, runs ApplyColourStageReference on one and ApplyColourStage on the other, and compares both the frame and HsiResultBitmap. The fast call passes only the stage, the bitmap and the three probe values, so the desktop position takes its default of (0, 0).

That leaves two inputs of ApplyColourStage unexercised here. The first is left and top. The header of the colour caches says that each stage keeps the colour and result last seen at each desktop place, folded onto a grid of the frame's size, so a moving lens finds most pixels without a look-up. With the position fixed at (0, 0), a kept place is always met again by the same row and column of the capture.

The second is the form of the capture. Bitmap24 can hold a capture as pending B,G,R,x words, and takePendingWords exists for a writer that converts each row in the same pass as its own work. The colour stages rewrite the whole capture in place, so they are probably such a writer. The present helper always passes copyOf(source), which holds bytes, so a row converted too late or by the wrong part could not show up in these cases.

These two paths matter most when the work is split. When the lens slides down, desktop rows that the second half worked in the last frame belong to the first half in the next one. Take a lens 51 rows high that moves from top 30 to top 37. Desktop row 55 is capture row 25 in the first frame and row 18 in the second. If the halves meet at 51 / 2 = 25, which is the rule SplitRows follows, that row passes from part 1 to part 0. Results kept per place have to survive that handover.

I extend StageMatches rather than write a second comparison beside it. It gains the form of the capture and the position as trailing parameters, with bytes and (0, 0) as defaults. A call that passes only the stage and the source therefore checks what it checks today. The reference still starts from a byte copy, since the plane functions define the result and should not depend on how the capture was held.

One alternative is to have StageMatches run both forms on each call. I decide against it because the second run would always be warm: the first would already have stored the colours and places. A cold stage reading pending words would then never happen. Passing the form in lets the test reset the caches once per form and start cold with each.

The words have to outlive the bitmap that reads them. In StageMatches I declare the word vector before the captured bitmap, so the bitmap is destroyed first. captureOf takes the words by reference for the same reason: a pending bitmap returned from a function that owned the vector would point at freed memory. Returning the bitmap by value is safe, because Bitmap24 documents that a moved bitmap takes its pending words along.

The smoothing test already builds a deferred capture by hand, with the stride of 4 * capture.width(), a generation counter and BgrxRowToBgr. The same construction is now needed in three places, so captureOf holds it and the smoothing test calls it. What that test feeds to enlarge does not change: the same words, the same stride and the same converter.

The moving case needs a desktop larger than the lens. I use 200 × 150 pixels and a 70 × 51 lens, so the farthest position (120, 95) reaches column 190 and row 146 and stays inside. The odd height gives unequal halves, and the width of 70 leaves six pixels after four groups of sixteen, which matters because level 2 keeps statistics for each run of 16 places. The path stands at (40, 30), slides right by 3, slides down by 7, slides back up and left, jumps to (120, 95), where it shares nothing with the frame before, and returns.

A still picture would let a stale result pass whenever the colour at a place has not changed. After each position I therefore complement the bytes in a band of rows 20 to 29 and columns 10 to 39 of the lens, then check the same position again. The band spans the middle row, so both halves meet changed pixels. A blue byte of 0x30 becomes 0xCF there, and a stage that returned the kept result of the old colour would differ from the reference. Because the first two positions are equal, the band is complemented twice at the same place, so the old colours also return there.

To compare present and new inputs for one frame, take the lens at (43, 30) after (40, 30). Under the present helper the stage is told (0, 0) for both frames, so the pixel in capture column 0 looks up a place last filled by desktop column 40 but now shows desktop column 43. With random colours that is almost always a miss, and the result comes from the tables. With the position passed, 67 of the 70 columns have places filled by the previous frame, so the kept results are what gets compared with the reference.

I run this for SimulateRedGreen, LowLevel and HighLevel, with palette size 0, where each pixel draws its own colour, and with 50 colours, where colours repeat. HighLevel is the most demanding of the three, because its result depends on the statistics of the whole frame and each slide or repaint changes them. Severe stays out, since the comparison reads HsiResultBitmap, which belongs to the HSI stages. I also keep positions non-negative, as nothing in the headers states how a capture left of the desktop's origin folds onto the grid.

The plane copy has a smaller gap of the same kind. CopyToPlanes takes a const bitmap and probably reads its rows through scanLine, which settles pending pixels from whichever thread gets there first. In each mode I copy the same picture again from a fresh pending capture into planes prefilled with 0xEE and compare them with the planes copied from bytes. The comparison runs at each of the three strides, so it includes stride 20, where rows overlap and the later one wins.

The tests have to pin exact bytes rather than cache usage or which path ran, because byte equality with the reference is the contract the headers state. The trace names the mode, the form, the stage, the palette size and the position, and SamePixels names the first differing pixel, so a failure can be placed. The opening comment also needs to change: it speaks of every colour stage, while these cases cover the HSI ones, and it should mention the moving lens and the pending words.

@@ -1,7 +1,9 @@
 // The per-pixel stages split over two threads against the plain definitions:
-// every colour stage, every zoom of the smoothing (and the lens painted in
-// its pass), the plane copy, each in one piece and split; and the split
-// itself: every row once, errors from either part, no split inside a split.
+// the HSI colour stages (under a moving lens too), every zoom of the smoothing
+// (and the lens painted in its pass), the plane copy, each in one piece and
+// split; the stages, the smoothing and the copy also from a capture still in
+// its words; and the split itself: every row once, errors from either part, no
+// split inside a split.
 #include "PixelCompare.h"
 #include "lens/ColourStage.h"
 #include "lens/PlaneCopy.h"
@@ -40,6 +42,32 @@
     Bitmap24 c;
     c.assign(b);
     return c;
+}
+
+// How a capture holds its pixels: as bytes, or still as the words it read.
+enum class CaptureAs { Bytes, Words };
+
+const char* nameOf(CaptureAs as) {
+    return as == CaptureAs::Bytes ? "bytes" : "pending words";
+}
+
+// `picture` as a capture leaves it. `words` are its WordsOf and must outlive
+// the capture, which reads them when something first asks for its pixels.
+Bitmap24 captureOf(const Bitmap24& picture, const std::vector<std::uint8_t>& words, CaptureAs as) {
+    if (as == CaptureAs::Bytes)
+        return copyOf(picture);
+    Bitmap24 b(picture.width(), picture.height());
+    b.deferWordRows(words.data(), 4 * picture.width(), std::make_shared<std::uint64_t>(0),
+                    platform::BgrxRowToBgr);
+    return b;
+}
+
+// The w × h pixels of `desktop` under a lens whose top-left corner is `at`.
+Bitmap24 underLens(const Bitmap24& desktop, const TPoint& at, int w, int h) {
+    Bitmap24 b(w, h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(b.scanLine(y), desktop.scanLine(at.y + y) + 3 * at.x, 3 * static_cast<std::size_t>(w));
+    return b;
 }
 
 Bitmap24 marked(int w, int h) {
@@ -123,13 +151,17 @@
         SetRowSplitMode(RowSplitMode::Auto);
     }
 
-    // Both the frame and HsiResultBitmap as the plane functions leave them.
-    static ::testing::AssertionResult StageMatches(ColourStage stage, const Bitmap24& source) {
-        Bitmap24 expected = copyOf(source), actual = copyOf(source);
+    // Both the frame and HsiResultBitmap as the plane functions leave them,
+    // from a capture held as `as` that lies at (left, top) on the desktop.
+    static ::testing::AssertionResult StageMatches(ColourStage stage, const Bitmap24& source,
+                                                   CaptureAs as = CaptureAs::Bytes, int left = 0,
+                                                   int top = 0) {
+        const std::vector<std::uint8_t> words = WordsOf(source);
+        Bitmap24 expected = copyOf(source), actual = captureOf(source, words, as);
         int r = 0, g = 0, b = 0;
         ApplyColourStageReference(stage, expected, r, g, b);
         const Bitmap24 expectedResult = copyOf(*HsiResultBitmap);
-        ApplyColourStage(stage, actual, r, g, b);
+        ApplyColourStage(stage, actual, r, g, b, left, top);
         ::testing::AssertionResult same = SamePixels(expected, actual);
         if (!same)
             return same;
@@ -170,6 +202,35 @@
                 }
             ASSERT_TRUE(StageMatches(stage, RandomPicture(5, 1, 9))); // one row: nothing to split
         }
+}
+
+TEST_F(SplitColourStages, AMovingLensMatchesFromBytesAndFromPendingWords) {
+    // The lens stands, slides, jumps clear of its last place and returns.
+    const TPoint path[] = {{40, 30}, {40, 30}, {43, 30}, {43, 37}, {29, 26}, {120, 95}, {40, 30}};
+    for (RowSplitMode mode : kModes)
+        for (CaptureAs as : {CaptureAs::Bytes, CaptureAs::Words})
+            for (ColourStage stage :
+                 {ColourStage::SimulateRedGreen, ColourStage::LowLevel, ColourStage::HighLevel})
+                for (int colours : {0, 50}) {
+                    ResetColourCaches();
+                    SetRowSplitMode(mode);
+                    Bitmap24 desktop = RandomPicture(200, 150, 17, colours);
+                    for (const TPoint& at : path) {
+                        SCOPED_TRACE(testing::Message()
+                                     << nameOf(mode) << ", " << nameOf(as) << ", stage "
+                                     << static_cast<int>(stage) << ", colours " << colours << ", lens at ("
+                                     << at.x << ", " << at.y << ")");
+                        ASSERT_TRUE(StageMatches(stage, underLens(desktop, at, 70, 51), as, at.x, at.y));
+                        // The screen changes under the standing lens, in a band
+                        // across its middle row: both halves meet new colours.
+                        for (int y = at.y + 20; y < at.y + 30; ++y)
+                            for (int x = 3 * (at.x + 10); x < 3 * (at.x + 40); ++x) {
+                                std::uint8_t& byte = desktop.scanLine(y)[x];
+                                byte = static_cast<std::uint8_t>(~byte);
+                            }
+                        ASSERT_TRUE(StageMatches(stage, underLens(desktop, at, 70, 51), as, at.x, at.y));
+                    }
+                }
 }
 
 TEST_F(SplitColourStages, ColoursNewToBothPartsAreKeptOnce) {
@@ -241,9 +302,7 @@
                 ASSERT_TRUE(SamePixels(expected.smooth, smooth));
                 // A capture still in its words: whichever part reads first converts it.
                 const std::vector<std::uint8_t> words = WordsOf(capture);
-                Bitmap24 deferred(capture.width(), capture.height());
-                deferred.deferWordRows(words.data(), 4 * capture.width(), std::make_shared<std::uint64_t>(0),
-                                       platform::BgrxRowToBgr);
+                const Bitmap24 deferred = captureOf(capture, words, CaptureAs::Words);
                 smooth = marked(display, display);
                 fast.enlarge(deferred, zoom, display, display, smooth);
                 ASSERT_TRUE(SamePixels(expected.smooth, smooth));
@@ -300,6 +359,16 @@
             for (auto& plane : planes)
                 plane.assign(static_cast<std::size_t>(stride) * 29 + 37, 0xEE);
             CopyToPlanes(picture, stride, planes[0].data(), planes[1].data(), planes[2].data());
+            // A capture still in its words: whichever part reads first converts it.
+            const std::vector<std::uint8_t> words = WordsOf(picture);
+            const Bitmap24 deferred = captureOf(picture, words, CaptureAs::Words);
+            std::vector<std::uint8_t> fromWords[3];
+            for (auto& plane : fromWords)
+                plane.assign(planes[0].size(), 0xEE);
+            CopyToPlanes(deferred, stride, fromWords[0].data(), fromWords[1].data(), fromWords[2].data());
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(planes[c], fromWords[c])
+                    << nameOf(mode) << ", pending words, stride " << stride << ", plane " << c;
         }
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(expected[c], actual[c]) << "stride " << stride << ", plane " << c;
